The picture tests in GuiPicture look at the panel only where the picture is expected, apart from three white points beside the logo. In the turned orientations just six of the logo's 36000 pixels are compared, so misplaced pixels between those samples go unnoticed. No test puts a picture against an edge of the page either. We want the tests to check every pixel of the logo in all four orientations, to confirm that the rest of the panel's memory is left alone, and to cover pictures in each corner and across the full width and height of the page.

The job of this file is to pin down what gui_drawbmp16 does on the bus and where the picture ends up. The bus half is thorough in portrait: the window, the words and the final window reset are compared exactly. The placement half is thinner, because the tests mostly ask whether the expected pixels arrived and hardly ask what happened to the other cells of the panel.

The clearest gap is in PlacedAtTheOrientationsTopLeft. It checks the window, the number of words (36000) and the reset, and then reads back a handful of samples. The words themselves are not compared there. Suppose the pixels for (41, 50) and (42, 50) of the logo changed places in one orientation, and that they hold different colours. The count is still 36000, the window is still (30,50)-(389,149), and the sample at (40, 50) is untouched, so the present test passes.

The second gap is the background. OnePixelIsItsTwoBytesLowByteFirst checks the cell at (5, 6) and SmallPictureIsStreamedRowByRowIntoItsWindow checks its six cells, but neither looks at any other cell. The empty picture test confirms that no words are streamed, without looking at the panel at all. The stream checks make a stray write unlikely in portrait, yet the claim that matters to a user of the blit is about the glass, and it is cheap to state it directly.

The third gap is position. The pictures are drawn at places such as (5, 6), (100, 200), (10, 10), (50, 300) and (30, 50), all well inside the page. The last column and the last row are where an off-by-one in a window end, or a mistake in how a turned page maps to the memory, would show first. Those places differ between portrait and landscape, because the page's width and height swap.

One way to close the first gap would be to call lcd_readpoint for all 36000 pixels in each orientation. I prefer not to. Each read goes through the firmware's own read path and puts more accesses into the recording, and it would still say nothing about the cells outside the picture. Nt35510 already offers physical_index, which maps a coordinate of a drawing made in a given address mode to its cell in the memory, and its State exposes both the memory and the address mode. That lets a test compare the complete memory without any bus traffic.

So the fixture gets a starting point and a comparison. mark() clears the recording and copies the panel's memory into before. only_picture() takes a copy of before, lays the picture's words over it at the cells physical_index gives, and compares the result with the memory as it stands. A missing pixel, a displaced pixel and a stray write all fail the same check. I copy into a vector, because the memory is an array of 480 x 800 words, which is large for a stack frame.

When the comparison fails, the message should name the first cell that differs, with what it holds and what was wanted. Plot from the bus decoder already prints a coordinate with its colour in hexadecimal, so I use it for both. The coordinate in that message is the physical column and row on the glass, not the coordinate in the turned page. The comparison walks the memory in that order, and the comment on only_picture says so.

Assembling a word from two bytes is now needed for any picture and not just for the logo. I move it into pixel_word, which takes the picture and a pixel index, and logo() calls it with the same index as before. Its value for a given (x, y) does not change: low byte first, high byte shifted by eight.

The existing tests then each need one more expectation after the checks they already have. None of those checks goes away, and the direct pixel comparisons stay useful because they do not depend on physical_index. For the empty picture, w * h is 0 in all three cases, so only_picture lays nothing over before and the memory has to equal the snapshot exactly. The loop never runs there, so a width of 0 is not used as a divisor either.

GuiPictureDir needs a different starting point, since it turns the page and clears it to white before drawing. I move those two calls into its own SetUp, followed by mark(), so that the snapshot is taken from the white page and a second test in the suite begins the same way. The six samples and the white points read through lcd_readpoint remain. They check the firmware's read path, which the memory comparison does not touch.

The new orientation test draws six pictures flush with the edges: a 3 x 2 one in each corner, a strip as wide as the page and two rows high at the bottom, and a strip three columns wide and as tall as the page at the right. Every position comes from lcddev, so the same table serves portrait and landscape. On a 480 x 800 page the bottom right corner picture lies at (477, 798) and its window must be (477,798)-(479,799). On an 800 x 480 page it lies at (797, 478), with the window (797,478)-(799,479).

Each pixel of those pictures carries its own index as its colour, which makes any exchange within a picture visible. In the wide strip on a 480 x 800 page, pixel 480 is the word 0x01E0, stored as the bytes 0xE0 and 0x01, and it must land at (0, 799), the start of the second row. If the row broke one column early or late, that cell would hold a neighbouring number. The largest index, in the tall strip, is 2399, so the index always fits a 16-bit word. The pictures overlap in places, which is harmless because mark() runs before each one.

What these tests should pin down is the visible contract: the picture's cells hold the picture, the remaining cells hold what they held, and the window is reset to the page. Nothing is expected for a picture that runs past the edge, because gui.h says that nothing is clipped and leaves it to callers to keep shapes inside the panel. The extra cost is one copy and one pass over the memory per check, which should be small beside simulating the bus traffic.

@@ -1,5 +1,6 @@
 // The picture blit: one window, the pixel words assembled low byte first and streamed in
-// row order, then the window reset; placed relative to the orientation's top-left corner.
+// row order, then the window reset; placed relative to the orientation's top-left corner,
+// with the rest of the panel's memory left as it was.
 #include "board_fixture.h"
 #include "bus_decode.h"
 #include "gui.h"
@@ -8,20 +9,54 @@
 namespace test {
 namespace {
 
+// Pixel i of the picture p: its two bytes, low byte first.
+std::uint16_t pixel_word(const unsigned char *p, std::size_t i)
+{
+  return std::uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
 class GuiPicture : public BoardTest
 {
 protected:
   void SetUp() override
   {
     bring_up_panel();
+    mark();
+  }
+
+  // Starts the recording afresh and keeps the panel's memory as it is now.
+  void mark()
+  {
     rec.clear();
-  }
+    const auto &memory = board.panel().state().memory;
+    before.assign(memory.begin(), memory.end());
+  }
+
+  // The panel's memory is that of the last mark() with the w x h picture p laid over it at
+  // (x, y) of the present orientation; names the first physical pixel that differs.
+  ::testing::AssertionResult only_picture(unsigned x, unsigned y, unsigned w, unsigned h,
+                                          const unsigned char *p) const
+  {
+    using sim::Nt35510;
+    const Nt35510::State &state = board.panel().state();
+    std::vector<std::uint16_t> want = before;
+    for (unsigned i = 0; i < w * h; ++i)
+      want[Nt35510::physical_index(state.address_mode, int(x + i % w), int(y + i / w))] = pixel_word(p, i);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (state.memory[i] != want[i]) {
+        const unsigned col = unsigned(i % Nt35510::kWidth), row = unsigned(i / Nt35510::kWidth);
+        return ::testing::AssertionFailure() << "the panel holds " << Plot{col, row, state.memory[i]}
+                                             << ", want " << Plot{col, row, want[i]};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::uint16_t> before;
 };
 
 std::uint16_t logo(unsigned x, unsigned y)
 {
-  const std::size_t i = 2 * (std::size_t(y) * PIC_QUORVEL_W + x);
-  return std::uint16_t(gImage_quorvel[i] | (gImage_quorvel[i + 1] << 8));
+  return pixel_word(gImage_quorvel, std::size_t(y) * PIC_QUORVEL_W + x);
 }
 
 TEST_F(GuiPicture, OnePixelIsItsTwoBytesLowByteFirst)
@@ -35,6 +70,7 @@
   EXPECT_EQ(s[1].window, (Window{0, 0, 479, 799}));
   EXPECT_TRUE(s[1].words.empty());
   EXPECT_EQ(board.panel().pixel(5, 6), BLUE);
+  EXPECT_TRUE(only_picture(5, 6, 1, 1, blue));
 }
 
 TEST_F(GuiPicture, SmallPictureIsStreamedRowByRowIntoItsWindow)
@@ -53,6 +89,7 @@
   EXPECT_EQ(s[1].window, (Window{0, 0, 479, 799}));
   for (unsigned i = 0; i < 6; ++i)
     EXPECT_EQ(board.panel().pixel(int(100 + i % 3), int(200 + i / 3)), want[i]) << i;
+  EXPECT_TRUE(only_picture(100, 200, 3, 2, bytes + 1));
   EXPECT_EQ(POINT_COLOR, RED);
   EXPECT_EQ(BACK_COLOR, GREEN);
 }
@@ -72,6 +109,7 @@
     for (const auto &st : s)
       EXPECT_TRUE(st.words.empty()) << c.w << " x " << c.h;
     EXPECT_EQ(s.back().window, (Window{0, 0, 479, 799}));
+    EXPECT_TRUE(only_picture(10, 10, c.w, c.h, none)) << c.w << " x " << c.h;
   }
 }
 
@@ -87,26 +125,37 @@
       ASSERT_EQ(s[0].words[y * PIC_QUORVEL_W + x], logo(x, y)) << x << "," << y;
       ASSERT_EQ(board.panel().pixel(int(50 + x), int(300 + y)), logo(x, y)) << x << "," << y;
     }
+  EXPECT_TRUE(only_picture(50, 300, PIC_QUORVEL_W, PIC_QUORVEL_H, gImage_quorvel));
   EXPECT_TRUE(s[1].words.empty());
 }
 
+// Starts from a white page in the orientation of the parameter.
 class GuiPictureDir : public GuiPicture, public ::testing::WithParamInterface<int>
 {
+protected:
+  void SetUp() override
+  {
+    GuiPicture::SetUp();
+    lcd_direction(std::uint8_t(GetParam()));
+    lcd_clear(WHITE);
+    mark();
+  }
+
+  Window page() const { return {0, 0, unsigned(lcddev.width) - 1, unsigned(lcddev.height) - 1}; }
 };
 
 // The blit is the same bus traffic in every orientation but the final reset; the panel
-// puts it at the orientation's own top-left, as read back in that orientation.
+// puts it at the orientation's own top-left, in its memory and as read back in that
+// orientation.
 TEST_P(GuiPictureDir, PlacedAtTheOrientationsTopLeft)
 {
-  lcd_direction(std::uint8_t(GetParam()));
-  lcd_clear(WHITE);
-  rec.clear();
   gui_drawbmp16(30, 50, PIC_QUORVEL_W, PIC_QUORVEL_H, gImage_quorvel);
   const auto s = streams(rec.bus);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].window, (Window{30, 50, 389, 149}));
   EXPECT_EQ(s[0].words.size(), 36000u);
-  EXPECT_EQ(s[1].window, (Window{0, 0, unsigned(lcddev.width) - 1, unsigned(lcddev.height) - 1}));
+  EXPECT_EQ(s[1].window, page());
+  EXPECT_TRUE(only_picture(30, 50, PIC_QUORVEL_W, PIC_QUORVEL_H, gImage_quorvel));
 
   const std::pair<unsigned, unsigned> samples[] = {{0, 0}, {359, 0}, {0, 99}, {359, 99}, {40, 50}, {180, 30}};
   for (auto [x, y] : samples)
@@ -117,6 +166,35 @@
   EXPECT_EQ(lcd_readpoint(30, 150), WHITE);
 }
 
+// Pictures flush with the page's edges, each pixel its own colour: a small one in every
+// corner, then strips as wide and as tall as the page.
+TEST_P(GuiPictureDir, FlushWithThePagesEdges)
+{
+  const std::uint16_t right = std::uint16_t(lcddev.width - 3), bottom = std::uint16_t(lcddev.height - 2);
+  const struct
+  {
+    std::uint16_t x, y, w, h;
+  } cases[] = {{0, 0, 3, 2},           {right, 0, 3, 2},
+               {0, bottom, 3, 2},      {right, bottom, 3, 2},
+               {0, bottom, lcddev.width, 2}, {right, 0, 3, lcddev.height}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < unsigned(c.w) * c.h; ++i) {
+      bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(i >> 8));
+    }
+    mark();
+    gui_drawbmp16(c.x, c.y, c.w, c.h, bytes.data());
+    const auto s = streams(rec.bus);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].window, (Window{c.x, c.y, c.x + c.w - 1u, c.y + c.h - 1u}));
+    EXPECT_EQ(s[0].words.size(), bytes.size() / 2);
+    EXPECT_EQ(s[1].window, page());
+    EXPECT_TRUE(only_picture(c.x, c.y, c.w, c.h, bytes.data()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GuiPictureDir, ::testing::Values(0, 1, 2, 3),
                          [](const auto &info) { return "dir" + std::to_string(info.param); });
 
